When the spider moves several grid lengths between two ticks, the lawn advances by only one grid per tick. The spider can then spend several half-second ticks with no stems around it to swing from. A single tick should bring the lawn up to the spider after such a jump, while its work stays bounded. Ordinary movement should recycle grids exactly as it does today.

Tick compares the end of the next grid with the front of the spider's window through a single if, so it swaps the grids at most once per call, as its comment says. That is enough while the spider covers less than one grid between ticks. After a larger jump, the one swap leaves both grids behind the spider, and the following ticks each recover one more grid. Ticks come on a half-second beat, so the shortfall lasts long enough to matter in a game where the spider needs stems to swing from.

Take grids 100 wide covering 0 to 100 and 100 to 200, a forward window of 60, a backward window of 30, and a spider at x 450. Today the first tick swaps because 200 is below 510, and the grids then cover 100 to 300, entirely behind the window, which starts at 420. Three more ticks are needed before they cover 400 to 600. With the swap repeated inside one tick, the next grid's end goes through 300, 400 and 500 to 600. The fourth swap is the last, because 600 is not below 510.

I could instead plan the rear grid directly at the spider's position, which would save planning grids that are passed over. However, GrassMatrix draws its stems in a fixed order so that a seed replays a lawn, and skipping grids would change both the sequence of draws and where the grids begin. Repeating the existing swap keeps the grids end to end and plans them in the same order as successive ticks would.

Repeating it without a further condition would have a cost. If the grids are short compared with the window, a second swap could recycle a grid whose stems are still around the spider. I therefore keep the first swap under its present condition and allow another only when the current grid ends before the window starts. With grids 0 to 30 and 30 to 60, the same windows and a spider at 35, the first swap happens because 60 is below 95. The next grid then ends at 90, still below 95, but the current one ends at 60, which is not below 5, so the tick stops after one swap, as it does today. The loop also needs a limit, since planning has a cost and a grid that does not reach farther would otherwise repeat forever. I choose eight swaps; a longer jump continues on the next tick.

A test should pin down the jump to 450 in one call to Tick, the single swap for short grids, and a jump of more than eight grids finishing over several ticks. The existing test calls with 59 and 61, where the next grid ends at 90, keep their results. At 61 the first swap makes the grid ending at 90 the current one, and that is not behind the window, so no second swap follows. The signature of Tick stays as it is, and the comment promising at most one swap has to change.

@@ -17,6 +17,19 @@
 #include "shell/GameService.h"
 
 namespace Wispmarsh {
+
+namespace {
+
+// One tick plans at most this many grids. A longer jump is finished by the following ticks, and the
+// loop in Tick ends even if a planned grid does not reach farther than the one before it.
+constexpr int kMaxSwapsPerTick = 8;
+
+// True if the whole grid lies before x; a grid that ends exactly at x does not count.
+bool EndsBefore(const GrassMatrix& grid, float x) {
+    return grid.xHigh < x;
+}
+
+}  // namespace
 
 void GrasSpawnerRoutine::Awake() {
     _singleton = this;
@@ -98,9 +111,16 @@
     // Called for its side effect: a pool found only now reaches both grids before they are
     // updated.
     Pool();
+    const float windowStart = spiderX - checkWindowBackward;
+    const float windowEnd = spiderX + checkWindowForward;
     // With a forward window of 60 and the next grid ending at 200, the swap comes once the spider
-    // is past 140. At most one swap happens per tick.
-    if (_nextMatrix->xHigh < spiderX + checkWindowForward) {
+    // is past 140. One swap is the normal case; more follow only after a jump over several grids.
+    // The grids passed over are planned too, so the lawn stays end to end and its random draws
+    // keep their order.
+    for (int swaps = 0; swaps < kMaxSwapsPerTick && EndsBefore(*_nextMatrix, windowEnd); ++swaps) {
+        // A further swap must not take away stems that are still inside the window, which could
+        // happen when the grids are short compared with it.
+        if (swaps > 0 && !EndsBefore(*_currentMatrix, windowStart)) break;
         std::swap(_currentMatrix, _nextMatrix);
         // The grid left behind gives its stems back before it is planned ahead, or they would
         // stay taken (and shown) until the next run.
